Mistakes in the Review tests are hard to diagnose when the hand-driven clock or the fake image source is involved. An action that keeps rescheduling itself with no delay makes the clock's advance hang forever. Completing an image request that is not pending reaches the list unchecked. The clock can also run backwards, after a negative step or when an action advances the clock itself.

Make the first two cases and a negative step fail promptly, with a message that shows what was pending where that matters. Time must never go backwards. Tests that use both helpers correctly should see no difference.

The two helpers here stand in for time and for the preview cache, so most mistakes in a Review test surface inside them. Today they surface badly. `ManualClock::advance` has an open `for (;;)` loop that ends only when nothing more is due by `target`, and `FakeImageSource::complete` hands its `index` straight to `pending.takeAt`. Neither says anything about the state it was in when the test went wrong.

The hang comes from a property that is otherwise wanted. `advance` sets `now_` to the due time before it runs the action, and the file comment says that an action scheduled again within the step also runs. If an action reschedules with a zero delay, its new due time equals `now_`, which is still not past `target`, so it is picked again at once. Time never moves and the loop never breaks.

Take a clock at 0 ms, one action due at 100 ms that always reschedules itself with a zero delay, and a call to `advance` with 300 ms. Under the present lines `now_` becomes 100 ms and stays there, and the call never returns. Under the new lines the action runs 10000 times at 100 ms, and the next attempt throws `std::logic_error`. The message says that 10000 actions ran at 100 ms, and lists the one pending scheduler as due at 100 ms with 10000 runs.

I count actions per instant rather than per call. A long step over a short repeating timer is legitimate: a retry every 1 ms across a very long step can run many actions, yet it ends because each run moves time on. Only a run of actions that all share one due time can be endless, so the counter restarts whenever the due time differs from the instant being counted. The limit of 10000 is arbitrary, but a view probably owns only a few schedulers, so I expect no honest test to come near it.

Deferring zero-delay actions to the next `advance` call would also end the loop. It would, however, change what correct tests get, because a chain of steps that settles within one `advance` today would then need several. The real scheduler's contract says that a zero delay runs on the next turn of the event loop, and running it within the same step is a fair model of that. So I keep the semantics and only bound the pathological case.

The report needs to identify the culprit, not just admit defeat. Each `Scheduler` therefore counts how often its action has been taken, and the message lists every pending scheduler with its due time and that count. With two schedulers that keep triggering each other, each count comes out near 5000, while an innocent debouncer waiting for a later time shows a low count. That makes the loop recognisable without a debugger. The count covers the scheduler's whole life, not one `advance` call, which is good enough to tell the two apart.

Taking the action and emptying the scheduler become one operation, `takeAction`, because the run count belongs exactly there. The order that matters is kept: the scheduler is idle before the action runs, so an action that reschedules its own scheduler does not have its new due time wiped afterwards. The empty-action check stays in `advance`.

The limit is checked before `now_` is assigned and before the action is taken. When it throws, the offending scheduler is therefore still pending, and it appears in the message. If the check came after `takeAction`, a single looping scheduler would be idle at that moment and the list would be empty, which is the least helpful outcome possible.

Time can also go backwards in two ways, because `advance` ends with a plain `now_ = target`. A negative step puts `target` before `now_`, and the assignment then rewinds the clock. I reject that with `std::invalid_argument`, the exception `BackgroundWorker` documents for a width below 1, which it too treats as a programming error. A zero step stays valid, since it is a sensible way to run what is already due.

The second way is an action that itself calls `advance`. Suppose the clock is at 0 ms, the test advances by 100 ms, and an action due at 80 ms advances by another 50 ms. The inner call ends at 130 ms, having run whatever was due up to then, but the outer call then sets `now_` back to 100 ms. With the larger of `now_` and `target` as the final value, the clock ends at 130 ms. Nothing about this nesting is wrong in itself, so it should work rather than be refused. The loop counter is local to each call, so an action that recurses into `advance` without end is not something this limit catches.

In `complete`, a bad index is probably the most common slip of all. A view debounces its loads, so a test that forgets to advance the clock calls `complete` with index 0 while `pending` is empty. `QList::takeAt` requires a valid index: a debug build of Qt asserts without any of the test's context, and a release build has undefined behaviour. The new check throws `std::out_of_range` before `takeAt` is reached.

For that forgotten step, with one earlier request answered from memory, the message reads that there is no pending request at index 0, that 1 was requested so far, and that the pending requests are none. The number from `history` separates "the view never asked" from "the view asked and was already served". When requests are pending, each gets a line with its index, kind and file name, so the index the test meant is easy to find. I use the form of `arg` that takes several strings at once, because a file name containing a percent sign must not be taken for a placeholder.

I use standard exceptions rather than `qFatal`. Both calls come straight from the test body, so a test framework can attribute the failure to that test and probably carry on with the rest, whereas `qFatal` ends the whole process. The header's declarations need no change, since the counting and describing live in the nested `Scheduler` class and in an unnamed namespace of this file.

A test of the helpers should pin four things: the zero-delay loop throws and the scheduler is still pending afterwards; a negative step throws and leaves `now()` alone; the nested example ends at 130 ms; and `complete` with index 0 on an empty source throws, with `pending` still empty. It is also worth pinning that a short chain of zero-delay reschedules still finishes within one `advance`, because that is the behaviour the limit must not disturb.

@@ -4,7 +4,9 @@
  * its clock while it exists and holds at most one due time and action. advance() runs due actions
  * one at a time in due order, setting now to each due time first, so an action scheduled again
  * within the step also runs. FakeImageSource records every request in history and answers memory
- * hits at once. It queues misses in pending until the test calls complete().
+ * hits at once. It queues misses in pending until the test calls complete(). A test that misuses
+ * them (a negative step, an endless chain of undelayed actions, an index that is not pending) gets
+ * an exception that says what went wrong, rather than a hang or a crash.
  */
 #include "ReviewTestSupport.h"
 
@@ -12,8 +14,35 @@
 
 #include <QDir>
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavrin::test {
+
+namespace {
+
+// How many actions advance() runs at one instant before it takes them for an endless loop. A view
+// has a handful of schedulers, so a sound test stays far below this.
+constexpr int kMaxActionsPerInstant = 10000;
+
+QString millisecondsText(std::chrono::milliseconds time) {
+    return QStringLiteral("%1 ms").arg(static_cast<qint64>(time.count()));
+}
+
+// One line per request with the index complete() takes, for example "[0] preview of IMG_1.jpg".
+QString describeRequests(const QList<FakeImageSource::Request>& requests) {
+    if (requests.isEmpty()) {
+        return QStringLiteral("\n  none");
+    }
+    QString text;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const FakeImageSource::Request& request = requests.at(i);
+        text += QStringLiteral("\n  [%1] %2 of %3")
+                    .arg(QString::number(i), imageKindName(request.kind), request.asset.fileName);
+    }
+    return text;
+}
+
+} // namespace
 
 // Holds one pending action; scheduling again replaces the earlier due time and action.
 class ManualClock::Scheduler final : public SingleShotScheduler {
@@ -35,8 +64,34 @@
     }
     bool isPending() const override { return due_.has_value(); }
 
+    // Hands the action over and leaves the scheduler idle. The caller runs the action only
+    // afterwards, so an action that reschedules its own scheduler is not wiped.
+    std::function<void()> takeAction() {
+        std::function<void()> action = std::move(action_);
+        cancel();
+        ++runs_;
+        return action;
+    }
+
+    // One line per pending scheduler, in registration order, for example "[0] due at 130 ms, run 2
+    // times so far". A high count points at the scheduler that keeps a loop going.
+    static QString describePending(const QList<Scheduler*>& schedulers) {
+        QString text;
+        for (qsizetype i = 0; i < schedulers.size(); ++i) {
+            const Scheduler* scheduler = schedulers.at(i);
+            if (scheduler->isPending()) {
+                text += QStringLiteral("\n  [%1] due at %2, run %3 times so far")
+                            .arg(QString::number(i), millisecondsText(*scheduler->due_),
+                                 QString::number(scheduler->runs_));
+            }
+        }
+        return text;
+    }
+
     std::optional<std::chrono::milliseconds> due_;
     std::function<void()> action_;
+    // How often the action was taken to be run, over the scheduler's whole life.
+    int runs_ = 0;
 
 private:
     ManualClock& clock_;
@@ -52,7 +107,15 @@
 }
 
 void ManualClock::advance(std::chrono::milliseconds step) {
+    if (step < std::chrono::milliseconds(0)) {
+        throw std::invalid_argument(QStringLiteral("ManualClock::advance: time cannot go back by a step of %1")
+                                        .arg(millisecondsText(step))
+                                        .toStdString());
+    }
     const std::chrono::milliseconds target = now_ + step;
+    // The due time being worked through, and how many actions have come up at it.
+    std::chrono::milliseconds instant = now_;
+    int actionsAtInstant = 0;
     for (;;) {
         Scheduler* next = nullptr;
         for (Scheduler* scheduler : schedulers_) {
@@ -65,20 +128,33 @@
         if (!next) {
             break;
         }
+        // Only actions that share one due time can go on for ever, so the count starts again
+        // whenever time moves on.
+        if (*next->due_ != instant) {
+            instant = *next->due_;
+            actionsAtInstant = 0;
+        }
+        // Checked before the action is taken, so the scheduler at fault is still pending and
+        // appears in the message.
+        if (++actionsAtInstant > kMaxActionsPerInstant) {
+            throw std::logic_error(
+                QStringLiteral("ManualClock::advance: %1 actions ran at %2 and more are due. Pending schedulers:%3")
+                    .arg(QString::number(kMaxActionsPerInstant), millisecondsText(instant),
+                         Scheduler::describePending(schedulers_))
+                    .toStdString());
+        }
         // Now moves to the due time before the action runs, so an action that reads now() or
         // reschedules sees the time it fired at.
         now_ = *next->due_;
-        // The action is moved out and the scheduler cancelled before the call, so an action that
-        // reschedules its own scheduler is not wiped afterwards.
-        std::function<void()> action = std::move(next->action_);
-        next->cancel();
+        const std::function<void()> action = next->takeAction();
         if (action) {
             action();
         }
     }
     // Time ends at the target even when nothing was due. For example, advance(300 ms) from 0
     // leaves now at 300 with a task due at 400 still pending.
-    now_ = target;
+    // An action that advanced the clock itself may have passed the target; time then stays there.
+    now_ = std::max(now_, target);
 }
 
 QString FakeImageSource::keyOf(const LibraryAsset& asset, ImageKind kind) {
@@ -129,7 +205,15 @@
 
 // The request leaves pending first, so later indices shift down by one. A request without a
 // completion is dropped, and its image is not stored.
+// An index that is not pending throws and leaves the queue as it was.
 void FakeImageSource::complete(int index, const std::optional<DecodedImage>& image) {
+    if (index < 0 || index >= pending.size()) {
+        throw std::out_of_range(
+            QStringLiteral("FakeImageSource::complete: no pending request at index %1, %2 requested so far. "
+                           "Pending requests:%3")
+                .arg(QString::number(index), QString::number(history.size()), describeRequests(pending))
+                .toStdString());
+    }
     Request request = pending.takeAt(index);
     if (!request.completion) {
         return;
